The frame tests follow several command states in one direction only. The toggle test ends on an unchecked toolbar item in the View menu, so an item that never gets its check mark would pass. While file lists exist, the status bar's refusal is checked for Ctrl+Z but not for Ctrl+Y, and Redo's own prompt is not checked when it returns. After a modal state the menu bar is checked as enabled again, but the toolbar is not. Please cover both directions for these cases, with the toolbar and status bar toggles on both menu bars, so a half-working toggle is caught.

The weakest spot is the end of the toggle test. It looks up the item with id 59392 in the View menu and expects `isChecked()` to be false. That is the right expectation for a hidden toolbar, but it is also the default of any `QAction`. If the frame never gave this item a check mark at all, the assertion would still pass. The status bar's item, 59393, is not looked up there either.

A toggle has two directions, so I want a test that starts with the bar shown, hides it and shows it again, and compares the check mark with the bar's visibility each time. For id 59392 the expected sequence is visible and checked, then hidden and unchecked, then visible and checked. The present final assertion covers the mark only in the unchecked state. With the full sequence, an item that is never checked fails at the first step, and a command that can only hide fails at the third.

The two menu bars hold separate sets of actions, and the comment next to the existing lookup says that opening a document puts another bar in place. I therefore run the sequence once on bar 128 and once on bar 129, and look the item up again after each `UpdateCommandStates()` instead of keeping a pointer. Before each round I assert `CurrentMenuId()`, because otherwise a failure to switch bars would quietly test the same bar twice. Each round ends with the bar shown, so the next one starts from the same state.

I considered adding the return trip to the existing toggle test. That test already mixes greying rules with toggles, and by its end a project is open, so it could cover only bar 129. A separate test with a loop is clearer and names the menu bar and the command id in its trace when something fails. In the existing test I add just the missing status bar item, next to the toolbar item it belongs with.

The undo test has the same imbalance between two commands. It keeps `undoPrompt` before the lists are set up and compares it again after they are removed. For redo it checks that the item becomes enabled again, but not that its prompt returns. A redo item that became enabled again with the refusal text still in its status tip would pass today. Keeping a `redoPrompt` in the same way closes this, and I assert that it differs from `undoPrompt`, so that one text shared by both commands would be noticed.

I also assert that redo is enabled before the lists exist. Without that, the prompt I keep could itself be a refusal, and the comparison at the end would mean little. This precondition should hold: the test already expects redo to be enabled once the lists are gone, and a new project is probably in the same state as far as redo is concerned.

During the refusal, the test triggers only the Ctrl+Z action and compares the first status bar text with the undo reason. Ctrl+Y is a separate accelerator with a different message. If I trigger it straight after Ctrl+Z, the first text has to change from the message ending in "to undo" to the one ending in "to redo". Because the two texts differ, a stale message from the earlier key cannot satisfy the check. The redo message is then needed in several places, so I keep it in a `redoReason` constant beside the existing status tip assertion and use it for the tooltip as well. Undo already has a check on both tips.

When the lists are gone, I compare redo's status tip with the kept prompt, and for the tooltip I ask only that it is no longer the refusal. This follows the existing comment, which says that the tooltip's exact wording is not fixed here. Pinning the wording for redo alone would make the test stricter in an arbitrary place.

The modal state test ends by checking that command 57600 is enabled and that the menu bar is enabled. An `EndModalState()` that enabled the menu bar but left the toolbar disabled would pass now, so I expect the toolbar to be enabled too. I then refresh the command states and check the New item in the File menu and the New button, since the widgets and their actions have separate enabled flags. I leave out the state of these actions while the modal state lasts, because I would have to check first whether the frame refreshes them at all during that time.

All of this uses calls the fixture and the frame already offer, so no new include or helper is needed. Each existing assertion keeps its meaning, and the program itself does not change. What the tests now pin down is the return path: shown again, checked again, its own prompt again and enabled again.

@@ -292,6 +292,39 @@
     QAction* toolbarItem = Find(TopMenu("&View"), 59392);
     ASSERT_NE(toolbarItem, nullptr);
     EXPECT_FALSE(toolbarItem->isChecked());
+    QAction* statusItem = Find(TopMenu("&View"), 59393);
+    ASSERT_NE(statusItem, nullptr);
+    EXPECT_FALSE(statusItem->isChecked());
+}
+
+// The two View toggles work both ways on either menu bar: the first command hides the bar and
+// clears the check mark, the second brings both back.
+TEST_F(FrameMenus, ViewTogglesHideAndShowTheirBarsOnBothMenuBars) {
+    auto shown = [&](int id) {
+        return id == 59392 ? frame_->ToolBar()->isVisible() : frame_->StatusBar()->isVisible();
+    };
+    for (int resource : {128, 129}) {
+        // The first project window puts menu bar 129, with items of its own, in place.
+        if (resource == 129) {
+            ASSERT_NE(OpenNewDocument(*frame_), nullptr);
+        }
+        ASSERT_EQ(frame_->CurrentMenuId(), resource);
+        for (int id : {59392, 59393}) {
+            SCOPED_TRACE(std::to_string(resource) + " " + std::to_string(id));
+            // Looked at before any command, after the first and after the second.
+            for (int commands = 0; commands < 3; ++commands) {
+                if (commands > 0) {
+                    EXPECT_TRUE(frame_->OnCommand(id)) << commands;
+                }
+                const bool visible = commands != 1;
+                EXPECT_EQ(shown(id), visible) << commands;
+                frame_->UpdateCommandStates();
+                QAction* item = Find(TopMenu("&View"), id);
+                ASSERT_NE(item, nullptr);
+                EXPECT_EQ(item->isChecked(), visible) << commands;
+            }
+        }
+    }
 }
 
 // With file lists set up the document refuses Undo and Redo: the items are greyed and say why, in
@@ -310,6 +343,10 @@
     // Kept so that the end of the test can check that the ordinary prompt comes back.
     const QString undoPrompt = undo->statusTip();
     EXPECT_EQ(undoPrompt, "Undo the last action");
+    // The same for redo, whose prompt is its own.
+    ASSERT_TRUE(redo->isEnabled());
+    const QString redoPrompt = redo->statusTip();
+    EXPECT_NE(redoPrompt, undoPrompt);
 
     // A return of 0 means that the list was accepted.
     ASSERT_EQ(document->LogManager().AddFileList(1, {"/d/a.tif", "/d/b.tif"}), 0);
@@ -322,7 +359,9 @@
     EXPECT_FALSE(redo->isEnabled());
     EXPECT_EQ(undo->statusTip(), reason);
     EXPECT_EQ(undo->toolTip(), reason);
-    EXPECT_EQ(redo->statusTip(), "The project has file lists: Rewind and Run, or remove the lists, to redo");
+    const QString redoReason = "The project has file lists: Rewind and Run, or remove the lists, to redo";
+    EXPECT_EQ(redo->statusTip(), redoReason);
+    EXPECT_EQ(redo->toolTip(), redoReason);
     // Ctrl+Z is refused with the reason in the status bar.
     QAction* ctrlZ = nullptr;
     // The accelerators are actions of the frame itself, separate from the menu items, so the key
@@ -334,6 +373,14 @@
     // Stops the test here if the status bar has no text, since the next line reads the first one.
     ASSERT_FALSE(frame_->StatusBar()->State().texts.empty());
     EXPECT_EQ(frame_->StatusBar()->State().texts[0], reason);
+    // Ctrl+Y puts redo's reason in place of undo's.
+    QAction* ctrlY = nullptr;
+    for (QAction* action : frame_->actions())
+        if (action->shortcut() == QKeySequence(Qt::CTRL | Qt::Key_Y)) ctrlY = action;
+    ASSERT_NE(ctrlY, nullptr);
+    ctrlY->trigger();
+    ASSERT_FALSE(frame_->StatusBar()->State().texts.empty());
+    EXPECT_EQ(frame_->StatusBar()->State().texts[0], redoReason);
 
     document->LogManager().RemoveFileList(1);
     document->OpManager().BatchFinished();
@@ -343,6 +390,8 @@
     EXPECT_EQ(undo->statusTip(), undoPrompt);
     // The tooltip only has to differ from the refusal; its exact wording is not fixed here.
     EXPECT_NE(undo->toolTip(), reason);
+    EXPECT_EQ(redo->statusTip(), redoPrompt);
+    EXPECT_NE(redo->toolTip(), redoReason);
 
     // Revert, greyed without an edit to take back, says so too.
     QAction* revert = Find(TopMenu("&Edit"), 33018);
@@ -590,6 +639,13 @@
     EXPECT_FALSE(frame_->InModalState());
     EXPECT_TRUE(frame_->IsCommandEnabled(57600));
     EXPECT_TRUE(frame_->menuBar()->isEnabled());
+    EXPECT_TRUE(frame_->ToolBar()->isEnabled());
+    // The actions have enabled states apart from the bars they sit in, so New is checked in both.
+    frame_->UpdateCommandStates();
+    QAction* newItem = Find(TopMenu("&File"), 57600);
+    ASSERT_NE(newItem, nullptr);
+    EXPECT_TRUE(newItem->isEnabled());
+    EXPECT_TRUE(frame_->ToolbarAction(57600)->isEnabled());
 }
 
 TEST(FrameRecentFiles, TheFileMenuListsThemAndAVanishedOneLeavesTheList) {
